After Salvar Como Projeto puts a project in another folder, its image folders are redirected to the new folder, but a text data file kept in the old folder is not. The project goes on reading the old data file even when the user has already copied that file to the new folder, which is easy to miss. When the new folder holds a copy at the same relative place, the user should be asked whether to use it, with No preselected. After Yes, the data must be read again and the project count as modified. Without such a copy, no question should appear.

ActionSalvarComoProjetoExecute keeps the old project folder in antes, saves, and then replaces that folder's text in Projeto.Conexao.ImagensDadosPasta and Projeto.PastaImagensUsuario. Projeto.Conexao.Arquivo, the path of the text data file, is not among the fields it rewrites. A project that kept both its photos and its list of records beside itself therefore ends up split: the photos are looked for in the new folder and the records in the old one.

Take antes as /projetos/A, the new folder as /projetos/B and the data file as /projetos/A/dados/alunos.csv. Under the present lines an image folder /projetos/A/Fotos becomes /projetos/B/Fotos, while the data file stays /projetos/A/dados/alunos.csv, even if /projetos/B/dados/alunos.csv exists. With the new lines, that second file is found and the user is asked about it. After Yes, Conexao.Arquivo holds /projetos/B/dados/alunos.csv. After No, it keeps the old path.

I do not want to redirect the data file silently, as happens with the image folders. Save As does not copy the data file here, so an unconditional change could point the project at a file that does not exist. Even when a file does exist there, it may be an older copy with different records, and choosing the wrong one can mean printing the wrong cards. So I require two things: a regular file at the matching place, checked with QFileInfo::isFile, and an explicit Yes. The box shows both paths and preselects No, so a hasty Enter keeps the data file the project uses today.

FuncSubstituirSemCaixa is the obvious tool, since the image folders already go through it, but it works as a text replacement and probably has no notion of where a folder name ends. With antes as /projetos/A, the path /projetos/A2/alunos.csv begins with the same characters, and a plain replacement would give /projetos/B2/alunos.csv. I prefer a small helper, CaminhoNaNovaPasta, which requires a separator right after the old folder's name. For the A2 path it returns an empty text, so no question follows. It also drops final separators from both folders, so /projetos/B/ does not produce a doubled slash.

The helper compares the folder ignoring case, as the image folder replacement does by its name, so both kinds of path follow one rule. Two folders that differ only in case could match on this system, but the existence check and the two paths in the question keep that from changing anything unseen. A relative data file name does not match an absolute project folder, so it is left alone. When the project is saved again in the same folder, antes equals depois and OferecerArquivoDados returns at once.

The question belongs in the action and not in FuncSalvarComoProjeto. The new-project sequence also calls FuncSalvarComoProjeto, and a question about an old folder has no place in the middle of it. The action is also where antes is already captured and where the image folders are handled. The existing condition still covers a cancelled or failed save and an empty antes: in those cases the offer is not reached and the normal refresh runs.

Changing the data file is a change to the project, so it has to respect the apply gate. After Yes, I call FuncAplicarNao(true) before touching the field; if it refuses, the path stays and the function returns false. Calling only ProcProjetoAlterado would be too late, because the field would already hold the new path when the password was refused. Once the path is set, ProcProjetoAlterado(true) marks the project as modified. The file just written by Save As still names the old data file, and the user needs the Save action and the closing question to keep the choice.

There is a trap in the work files. They are named after the data file's own name, and here the old and the new data file share that name by construction. The lists built from the old alunos.csv could be mistaken for those of the new one, so I call ProcApagarTemporariosDados after the switch. I have not confirmed whether the full reload would rebuild them anyway; deleting them makes the result independent of that.

The last step of the action also has to differ. ProcAtualizarJanelas(true) refreshes the windows, but it is probably not enough to discard the record already loaded from the old file. When the data file changed I call ProcReiniciarDadosAtualizar, which forgets that record, asks for a full reload and refreshes the windows itself, so a second refresh is unnecessary. In the other cases ProcAtualizarJanelas(true) runs as it does now.

A test should save a text-data project from one temporary folder to another with a copy of the data file in place. It should check that Yes changes Conexao.Arquivo and sets FlagProjetoAlterado, and that No changes neither. Further cases should expect no question: no copy in the new folder, a data file in a sibling such as A2, a save in the same folder, and a project without text data. The redirected image folders should be checked alongside, since their two assignments keep their present form.

@@ -39,6 +39,22 @@
 }
 
 namespace {
+// Where a path inside the folder "antes" lies once that folder is "depois"; empty when the path is
+// not inside it. A separator must follow the folder, so /projetos/A2 is not taken as part of
+// /projetos/A.
+QString CaminhoNaNovaPasta(const QString& caminho, const QString& antes, const QString& depois) {
+  const auto separador = [](QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); };
+  const auto semBarraFinal = [&separador](QString pasta) {
+    while (!pasta.isEmpty() && separador(pasta.at(pasta.size() - 1))) pasta.chop(1);
+    return pasta;
+  };
+  const QString origem = semBarraFinal(antes);
+  const qsizetype tamanho = origem.size();
+  if (caminho.size() <= tamanho || !separador(caminho.at(tamanho))) return QString();
+  if (caminho.left(tamanho).compare(origem, Qt::CaseInsensitive) != 0) return QString();
+  return semBarraFinal(depois) + caminho.mid(tamanho);
+}
+
 bool SalvarComoProjeto() {
   PedidoArquivo pedido;
   pedido.titulo = QStringLiteral("Salvar Como Projeto");
@@ -56,6 +72,28 @@
   ProcDefinirArquivoProjeto(*arquivo);
   Projeto.Imprimir.PaginasImps = 0;
   return FuncSalvarProjeto(*arquivo);
+}
+
+// Offers the copy of the text data file that the project's new folder already holds. True when the
+// user took it: the data must then be read again.
+bool OferecerArquivoDados(const QString& antes, const QString& depois) {
+  if (antes == depois || !FuncDadosArquivoTexto()) return false;
+  const QString atual = FuncArquivoDados();
+  const QString novo = CaminhoNaNovaPasta(atual, antes, depois);
+  if (novo.isEmpty() || !QFileInfo(novo).isFile()) return false;
+  // "No" is preselected: the copy may be older than the file in use.
+  const QString pergunta = FuncMaiusculas(
+      QStringLiteral("A NOVA PASTA DO PROJETO TAMBÉM TEM O ARQUIVO DE DADOS !\r\r%1\r\rARQUIVO EM USO :\r\r%2\r\r"
+                     "DESEJA USAR O ARQUIVO DA NOVA PASTA ?")
+          .arg(FuncCaminhoMensagem(novo), FuncCaminhoMensagem(atual)));
+  if (!FuncConfirmar(pergunta, 1)) return false;
+  // The gate comes before the change, so a refused password leaves the data file as it was.
+  if (FuncAplicarNao(true)) return false;
+  Projeto.Conexao.Arquivo = novo;
+  ProcProjetoAlterado(true);
+  // Both files have the same name, and so would their work files: those of the old one must go.
+  ProcApagarTemporariosDados();
+  return true;
 }
 }  // namespace
 
@@ -78,15 +116,22 @@
 }
 
 // Moves the image folders along with the project: with the project going from D:\A to E:\B, an
-// image folder D:\A\Fotos becomes E:\B\Fotos.
+// image folder D:\A\Fotos becomes E:\B\Fotos. The text data file follows only when the new folder
+// already has a copy of it and the user accepts that copy.
 void ActionSalvarComoProjetoExecute() {
   // Taken before the save, which can replace this folder with the new one. When it is empty there
-  // is no text to search for, and the image folders stay as they are.
+  // is no text to search for, and the image folders and the data file stay as they are.
   const QString antes = InformacoesSistema.EditDirProjeto;
+  bool dadosTrocados = false;
   if (FuncSalvarComoProjeto() && !antes.isEmpty()) {
     const QString depois = InformacoesSistema.EditDirProjeto;
     Projeto.Conexao.ImagensDadosPasta = FuncSubstituirSemCaixa(Projeto.Conexao.ImagensDadosPasta, antes, depois);
     Projeto.PastaImagensUsuario = FuncSubstituirSemCaixa(Projeto.PastaImagensUsuario, antes, depois);
+    dadosTrocados = OferecerArquivoDados(antes, depois);
   }
-  ProcAtualizarJanelas(true);
+  // Reading the data again refreshes every window too.
+  if (dadosTrocados)
+    ProcReiniciarDadosAtualizar();
+  else
+    ProcAtualizarJanelas(true);
 }
